While snow falls or lies anywhere, each snow step marks every link as changed for the link passes, even a link where the step leaves everything as it was. After a storm the snow can lie for hours, and for all that time the passes have to work out the whole network again at each step. A link should be marked only when the step leaves a different snow depth, speed factor, capacity factor or number of lane-miles on it. Depths, factors, lane-miles and plowing must come out exactly as they do today, in the network-wide check and in the single-link update.

The snow update runs for every link from 1 to `NOOFARCS` as long as snow falls or lies anywhere. For each link it adds the fall to the lanes, applies the plowings, turns the depths into factors and lane-miles, and then calls `mark_link_changed(m, l)` without any condition. The main loop calls `SNOWACCU_CHECK` with the interval's end time when the snow flag is set and the weather brings snow, so this repeats step after step.

That unconditional call is the cause of the waste. `mark_link_changed` sets every pass bit by default, and the link passes keep their results exactly for the links that are not marked. The contract in `link_marks.h` is that a writer marks a link when one of its inputs has changed. The snow code marks the link whenever it has written, which is a weaker statement, because writing the same value again changes no input.

The effect is worst after the storm. Once no snow falls, `fall` is 0, and each lane that is not kept clear gets `0 + SNOWDEPTH(l, j)`, which is the depth it already had. If no plow comes and no work zone starts or ends, the factors and `XL` come out the same as well. The link is still marked, so nothing the passes worked out for it survives into the next step.

Take a link with two lanes, an `S` of 0.5 and a depth of 0.4 on each lane, no work zone and no snow falling. Suppose the look-up table gives a speed factor of 0.8 and a capacity factor of 0.9 for that depth. Today the update stores 0.4, 0.4, 0.8, 0.9 and 2 × 0.5 × 0.9 = 0.9 lane-miles over identical values and sets all the pass bits. With the new code the same five values are stored, the comparison finds no difference, and the marks stay as they were.

Now let snow fall at 0.6 per hour with a `SIMINTERVAL` of 0.1 minutes. The fall is 0.6 × 0.1 / 60 = 0.001, so both depths go from 0.4 to about 0.401. The link is marked today and it is marked under the new code too, even if 0.401 still falls into the same row of the table.

I could go further and ignore a change of depth when the factors stay the same, since the table is stepwise. That would spare work during the storm too, but it is right only if no link pass reads `SNOWDEPTH` itself, which still has to be checked. A missing mark gives wrong traffic, while a superfluous one costs only time. I therefore count the depths among the values that matter.

The comparison has to be between the state before the whole update and the state after it. Noting a change at each store looks simpler, but it reports intermediate values. On a one-lane link with depth 0, a fall of 0.001 followed by a plowing in the same step goes from 0 to 0.001 and back to 0. The link ends where it began, so it should not be marked on account of its depth, and a flag set at the first store would mark it. Hence I take a small snapshot, `LinkSnow`, before and after.

The snapshot holds all ten lane cells, not only the link's own lanes, because `plow_once` probably picks its cell among all of them. It also holds `SPEEDREDUCTION`, `CAPACITYREDUCTION` and `XL`. I leave out `LINKSERVEDTIME`: `kept_clear` reads it to decide whether a lane gathers snow later, and that shows up in the depths when it happens. Plowing a lane that is already bare probably renews that time at each step, and marking the link for it would bring part of the waste back.

Values are compared with `same_bits` and not with `==`. The link passes define a changed input bit for bit, so a zero of the other sign counts as different, and a NaN that keeps its bits counts as unchanged. With `==` a NaN would differ from itself and the link would be marked for ever.

I considered leaving out the calculation itself for links whose depths did not move. That is not safe. The stored factors may never have been derived from the table for a link that has had no snow yet, and other code, probably the work-zone handling, may have written `XL` since the last step. So I still work out and store everything, and the snapshot taken beforehand picks up any foreign value. If a zone with a `WZ_CAPREDUCTION` of 0.5 comes into force on the example link and `XL` still holds 0.9, the update stores 1.0 × 0.5 × 0.9 = 0.45, sees the difference and marks the link.

To put the comparison around the work, I split the update into `move_snow`, which handles fall and plowing, and `weigh_snow`, which derives factors and lane-miles. `update_link` then reads as snapshot, move, weigh, compare. The arithmetic keeps its expressions and its order, so the stored results stay the same to the last bit.

The values a step has in common for all links go into a `SnowStep`: the time, the fall per lane and the plow slot. Until now both entry points asked for the schedule and looked up the slot themselves, and the fall was worked out again for each link. With the update in two halves, passing one step is clearer than passing its parts through each function. The slot is 0 without a schedule, and since slots count from 1 that value cannot be mistaken for a real one. The schedule test keeps its two conditions on `NOOFPLOWCYCLES` and `NOOFSERVEDCOLS`.

`SNOWACCU_IMPACT` and `SNOWACCU_CHECK` keep their signatures, and both go through the same `update_link`, so both follow the same rule about marks. The price is reading ten depths and three values twice per link, with thirteen comparisons at most. That should be small beside a rework of the link in several passes, though I have not measured it.

A test should set up a few links with snow lying, run one step so that the factors are settled, clear the marks and run a second step without snowfall. No link may be marked then, and depths, factors and `XL` must be unchanged. Further cases should show that exactly the affected link is marked after a plowing that removes snow and after a work zone that alters its lane-miles, and that a link is marked when snow falls on it. A fall that is plowed away within the same step on a one-lane link, with its factors already settled, should leave the link unmarked.

@@ -1,10 +1,13 @@
 // Snow on the road: while snow falls or lies anywhere, every lane of every
 // link gathers it, a daily plow schedule clears lanes, and the depths turn
-// into the speed factor and the usable lane-miles of each link.
+// into the speed factor and the usable lane-miles of each link. A link is
+// marked for the link passes only when a step changed one of these on it.
+#include <array>
 #include <cstdint>
 #include <vector>
 
 #include "core/fortran_math.h"
+#include "core/link_marks.h"
 #include "events/events.h"
 #include "model/call_trace.h"
 #include "model/network_lookups.h"
@@ -44,8 +47,20 @@
   return slot < 1 ? 1 : (slot > m.NOOFPLOWCYCLES ? m.NOOFPLOWCYCLES : slot);
 }
 
-bool has_plow_schedule(const Model& m) {
-  return m.NOOFPLOWCYCLES >= 1 && m.NOOFSERVEDCOLS >= 1;
+// What one step brings to every link alike.
+struct SnowStep {
+  float t = 0.0f;     // the interval's end, minutes
+  float fall = 0.0f;  // the depth that falls on a lane in the interval
+  int32_t slot = 0;   // the plow slot in force, 0 without a schedule
+};
+
+// The step at t with the snow intensity `snow` per hour.
+SnowStep snow_step(const Model& m, float t, float snow) {
+  SnowStep s;
+  s.t = t;
+  s.fall = (snow * m.SIMINTERVAL) / 60.0f;
+  if (m.NOOFPLOWCYCLES >= 1 && m.NOOFSERVEDCOLS >= 1) s.slot = plow_slot(m, t);
+  return s;
 }
 
 // A lane plowed within the last two hours is still clear.
@@ -71,19 +86,48 @@
   return m.NOOFSNOWROWS;
 }
 
-// One link's update. `plowings` is how often the current plow slot lists
-// the link, `zone` the work zone in force on it (0 for none).
-void update_link(Model& m, int32_t l, float t, float snow, int32_t plowings, int32_t zone) {
+// What a step can change on a link for the link passes. The times at which
+// lanes were served are left out: they only decide later depths.
+struct LinkSnow {
+  std::array<float, kLaneCells> depth{};
+  float speed = 0.0f;
+  float capacity = 0.0f;
+  float lane_miles = 0.0f;
+};
+
+LinkSnow link_snow(const Model& m, int32_t l) {
+  LinkSnow s;
+  for (int32_t c = 1; c <= kLaneCells; ++c)
+    s.depth[static_cast<size_t>(c - 1)] = m.SNOWDEPTH(l, c);
+  s.speed = m.SPEEDREDUCTION(l);
+  s.capacity = m.CAPACITYREDUCTION(l);
+  s.lane_miles = m.XL(l);
+  return s;
+}
+
+// Bit for bit, as the link passes compare what they keep.
+bool same_snow(const LinkSnow& a, const LinkSnow& b) {
+  for (size_t c = 0; c < a.depth.size(); ++c)
+    if (!same_bits(a.depth[c], b.depth[c])) return false;
+  return same_bits(a.speed, b.speed) && same_bits(a.capacity, b.capacity) &&
+         same_bits(a.lane_miles, b.lane_miles);
+}
+
+// The step's fall on the lanes of link l, then its plowings.
+void move_snow(Model& m, int32_t l, const SnowStep& step, int32_t plowings) {
   const int32_t lanes = m.NLANES(l);
-  const float fall = (snow * m.SIMINTERVAL) / 60.0f;
   for (int32_t j = 1; j <= lanes; ++j) {
-    if (kept_clear(m, l, j, t))
+    if (kept_clear(m, l, j, step.t))
       m.SNOWDEPTH(l, j) = 0.0f;
     else
-      m.SNOWDEPTH(l, j) = fall + m.SNOWDEPTH(l, j);
-  }
-  for (int32_t c = 0; c < plowings; ++c) plow_once(m, l, t);
-
+      m.SNOWDEPTH(l, j) = step.fall + m.SNOWDEPTH(l, j);
+  }
+  for (int32_t c = 0; c < plowings; ++c) plow_once(m, l, step.t);
+}
+
+// The factors and the lane-miles of link l from the depths on its lanes.
+void weigh_snow(Model& m, int32_t l, int32_t zone) {
+  const int32_t lanes = m.NLANES(l);
   float speed = 0.0f, capacity = 0.0f;
   for (int32_t j = 1; j <= lanes; ++j) {
     const int32_t r = factor_row(m, m.SNOWDEPTH(l, j));
@@ -97,7 +141,17 @@
   m.XL(l) = zone == 0
                 ? lane_miles * m.CAPACITYREDUCTION(l)
                 : lane_miles * (1.0f - m.WORKZONE(zone).WZ_CAPREDUCTION) * m.CAPACITYREDUCTION(l);
-  mark_link_changed(m, l);
+}
+
+// One link's update. `plowings` is how often the current plow slot lists
+// the link, `zone` the work zone in force on it (0 for none). A link that
+// ends the step as it began it is not marked, so that the link passes keep
+// what they worked out for it.
+void update_link(Model& m, int32_t l, const SnowStep& step, int32_t plowings, int32_t zone) {
+  const LinkSnow before = link_snow(m, l);
+  move_snow(m, l, step, plowings);
+  weigh_snow(m, l, zone);
+  if (!same_snow(before, link_snow(m, l))) mark_link_changed(m, l);
 }
 
 int32_t zone_link(Model& m, int32_t w) {
@@ -122,13 +176,13 @@
 }  // namespace
 
 void SNOWACCU_IMPACT(Model& m, int32_t link, float t) {
+  const SnowStep step = snow_step(m, t, intensity(m, t));
   int32_t plowings = 0;
-  if (has_plow_schedule(m)) {
-    const int32_t slot = plow_slot(m, t);
+  if (step.slot > 0) {
     for (int32_t c = 1; c <= m.NOOFSERVEDCOLS; ++c)
-      if (m.LINKTOBESERVED(slot, c) == link) ++plowings;
-  }
-  update_link(m, link, t, intensity(m, t), plowings, zone_in_force(m, link, t));
+      if (m.LINKTOBESERVED(step.slot, c) == link) ++plowings;
+  }
+  update_link(m, link, step, plowings, zone_in_force(m, link, t));
 }
 
 void SNOWACCU_CHECK(Model& m, float t) {
@@ -140,10 +194,10 @@
   // all links rather than once a link.
   std::vector<int32_t>& listed = m.snow_plowings;
   listed.assign(static_cast<size_t>(m.NOOFARCS) + 1, 0);
-  if (has_plow_schedule(m)) {
-    const int32_t slot = plow_slot(m, t);
+  const SnowStep step = snow_step(m, t, snow);
+  if (step.slot > 0) {
     for (int32_t c = 1; c <= m.NOOFSERVEDCOLS; ++c) {
-      const int32_t l = m.LINKTOBESERVED(slot, c);
+      const int32_t l = m.LINKTOBESERVED(step.slot, c);
       if (l >= 1 && l <= m.NOOFARCS) ++listed[static_cast<size_t>(l)];
     }
   }
@@ -159,7 +213,7 @@
     m.snow_zone_links.push_back(l);
   }
   for (int32_t l = 1; l <= m.NOOFARCS; ++l)
-    update_link(m, l, t, snow, listed[static_cast<size_t>(l)], zone_of[static_cast<size_t>(l)]);
+    update_link(m, l, step, listed[static_cast<size_t>(l)], zone_of[static_cast<size_t>(l)]);
   for (int32_t l : m.snow_zone_links) zone_of[static_cast<size_t>(l)] = 0;
   m.snow_zone_links.clear();
 }
